A sprite whose texture rectangle reaches past the edge of its texture draws a smear today. With the default clamp-to-edge wrap, the outermost row or column of texels is stretched over the part of the quad that has no picture. Such a part should stay empty. The rest of the picture should keep its place and scale, for flipped sprites and rotated sheet frames too, and a rectangle wholly outside a clamped texture should draw nothing. Textures with a repeating wrap must still tile. Content size, `getTextureRect()` and `getQuadRect()` must keep reporting the full rectangle.

`draw()` divides the edges of `m_rect` by the texture's size in pixels and passes the results on as texture coordinates, without comparing them to the texture's bounds. A rectangle that reaches past an edge therefore gives coordinates below 0 or above 1. What appears there depends on the texture's wrap mode. Under `GL_CLAMP_TO_EDGE`, which `Texture2D` uses by default, every coordinate past the edge returns the edge texel, so the last row or column is repeated across the remainder of the quad.

Take a 64x32 texture and the rectangle (48, 0, 32, 32) on an unflipped sprite with no frame offset. The present lines compute `left` as 0.75 and `right` as 1.25, and the quad is the full 32x32 content box. The left half of that box shows texels 48 to 64. The right half shows the texture's last column sixteen more times. If that column is opaque, the result is a visible band of stripes.

This is easy to reach from ordinary code, because `setTextureRect()` takes whatever rectangle it is given. The progress bar, for instance, sets a rectangle that is `ratio * background.width` wide, so a bar texture narrower than its background would run past its own edge. A sheet frame with a slightly wrong size would have the same effect.

The remedy is to draw the part of the rectangle for which the texture has texels and leave the rest of the quad out. Two things have to shrink together: the texture coordinates and the quad in node space. If I clamped just the coordinates, the 16 remaining columns would be stretched over 32 units, and the smear would become a distortion. Since one texel covers one node unit, the number of texels cut at an edge is also the width of the strip to take off the quad.

Repeating textures need the opposite treatment. With `GL_REPEAT` or `GL_MIRRORED_REPEAT`, a rectangle larger than the texture is the normal way to tile it, and cutting it would break a legitimate use. So I cut an axis when its wrap mode is `GL_CLAMP_TO_EDGE`, and I test `wrapS` and `wrapT` separately, because a texture may repeat horizontally and clamp vertically. The header says that a repeat mode falls back to clamping for sides that are not powers of two. I still have to check that `texParameters()` returns the mode after that fallback.

It would be possible to trim the rectangle earlier, inside `setTextureRect()`, but that is the wrong place. `m_rect` is what `isFrameDisplayed()` compares with a frame's rectangle, and it is what `getSpriteFrame()` puts into a rebuilt frame, so a trimmed value would stop matching the frame it came from. The wrap mode can also change after the rectangle is set, because `setTexParameters()` belongs to a texture that several sprites may share. Reading the mode in `draw()` always uses the current one.

`getQuadRect()` also keeps its present result. It describes where the whole rectangle sits in the content box, and tests compare it with exact values for trimmed frames. Layout and hit testing work from the content size, which this change does not touch. I add a comment there, because after this change the function's result can be larger than the quad that is drawn.

For the calculation I use a small file-local function that handles one texture axis. It takes the start, the length, the side of the texture and the wrap mode, and returns the remaining span together with the amounts cut before and after it. One function for both axes avoids two near copies of the same arithmetic. A span whose end is not greater than its begin counts as empty, and `draw()` returns early when either axis is empty. A rectangle starting at x 80 in the 64-wide texture gets a begin of 80 and an end of 64, so nothing is drawn.

Rotated frames are where a mistake is most likely. They are stored turned 90 degrees clockwise, so they occupy height x width texels, and the present code has a separate set of edge calculations for them. I choose the stored width and height once, before cutting, so that `left`, `right`, `top` and `bottom` have one definition for both cases. The two branches then differ in how they assign corners and in how the cuts map to the upright frame.

That mapping follows from the existing corner order. In a rotated frame, the upright bottom left takes the texture's top left, the upright right side lies towards larger rows, and the upright top lies towards larger columns. Rows cut before the span therefore belong to the left of the quad, and columns cut after it belong to the top. For an upright frame, columns map to left and right, while rows cut before the span belong to the top, because texture rows count downwards and node y grows upwards.

The frame in the existing comment, 30x50 at (10, 20), makes a good check. In a texture 48 wide and 64 high it covers columns 10 to 60 and rows 20 to 50. Today `right` is 60 / 48, which is 1.25. With the cut, the columns end at 48, `right` is 1, and 12 units come off the top. A quad that was 30x50 at the origin becomes 30x38 at the origin, which keeps the bottom of the picture exactly where it was.

Flips need one more step. `getQuadRect()` already mirrors the position of the whole rectangle, and the swaps of `uv` mirror the picture inside it, so the cut strips have to change sides with the picture. In the first example with `m_flippedX` set, the 16-unit cut moves from the right to the left. The quad becomes 16x32 at x 16, with coordinate 1 on its left edge and 0.75 on its right. Without swapping the cuts, the visible half would land on the wrong side of the box.

A rectangle that lies inside its texture must come out as before. In that case `std::max` and `std::min` return the original values, all four cuts are 0, and both the coordinates and the quad are the same numbers as today. A custom program set through `setProgramState()` sees the same coordinate at every remaining point, so a gradient or mask does not shift. It does lose the strips outside the texture, so a shader that paints something of its own there would no longer do so.

The tests should cover a rectangle past the right edge, one with a negative origin, one wholly outside, and a repeating texture that still fills its box. I would add the flipped case and the rotated frame above, since those exercise the mapping of the cuts. They have to be pixel tests with a GL context, because without one the renderer draws nothing. A plain test can confirm that `getQuadRect()` and the content size still report 32x32 for the first example.

@@ -1,16 +1,68 @@
 // Sprite geometry and drawing.
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// TexParams holds wrap modes as GL enum values. Under this one a coordinate past the texture's edge
+// returns the edge texel; under the repeating modes it shows the picture again.
+constexpr unsigned kClampToEdge = 0x812F;  // GL_CLAMP_TO_EDGE
+
+// The texels to draw along one axis of the texture, and how many were cut off before and after them
+// because the texture has none there.
+struct TexelSpan {
+    float begin = 0;
+    float end = 0;
+    float cutBefore = 0;
+    float cutAfter = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Cuts the span of length texels starting at begin to the texture's side. On a repeating axis every
+// coordinate has a texel, so the span stays whole.
+TexelSpan cutToTexture(float begin, float length, float side, unsigned wrap) {
+    float end = begin + length;
+    TexelSpan span;
+    span.begin = begin;
+    span.end = end;
+    if (wrap != kClampToEdge) return span;
+    span.begin = std::max(begin, 0.0f);
+    span.end = std::min(end, side);
+    span.cutBefore = span.begin - begin;
+    span.cutAfter = end - span.end;
+    return span;
+}
+
+// The widths of the strips to leave out at the edges of a quad, in node space. One texel covers one
+// unit there, so these are the cuts of the texel spans.
+struct QuadCuts {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+Rect withoutCuts(const Rect& quad, const QuadCuts& cuts) {
+    return {quad.minX() + cuts.left, quad.minY() + cuts.bottom,
+            quad.size.width - cuts.left - cuts.right, quad.size.height - cuts.bottom - cuts.top};
+}
+
+}  // namespace
 
 // Turns a texture, a rectangle of it or a sheet frame into at most one tinted quad per draw call.
 // The factories build an empty sprite and then use the ordinary setters, and a non-null source
 // ends in the three-argument setTextureRect(), which makes the untrimmed size the node's content
 // size. m_frame caches the shown frame: a new rectangle clears it and getSpriteFrame() rebuilds it
 // on demand. Drawing pairs the position from getQuadRect() with texture coordinates taken from the
-// same rectangle.
+// same rectangle. Where the rectangle reaches past the edge of a clamped texture, draw() leaves that
+// part out of both; the stored rectangle and the content size stay as they were set.
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -131,6 +183,8 @@
 }
 
 Rect Sprite::getQuadRect() const {
+    // This is the whole rectangle, even where it reaches past the texture. The quad that draw()
+    // submits can be smaller.
     const Size& content = getContentSize();
     // The trimmed rectangle sits centred in the untrimmed size, moved by the frame's offset.
     float x = (content.width - m_rect.size.width) * 0.5f + m_frameOffset.x;
@@ -148,42 +202,55 @@
     if (!gl || !m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     float textureWidth = static_cast<float>(m_texture->pixelsWide());
     float textureHeight = static_cast<float>(m_texture->pixelsHigh());
+    // A rotated frame is stored turned 90 degrees clockwise: it occupies height x width texels.
+    float storedWidth = m_rotated ? m_rect.size.height : m_rect.size.width;
+    float storedHeight = m_rotated ? m_rect.size.width : m_rect.size.height;
+    // The wrap modes are read at every draw, since they can change after the rectangle was set.
+    const TexParams& params = m_texture->texParameters();
+    TexelSpan columns = cutToTexture(m_rect.minX(), storedWidth, textureWidth, params.wrapS);
+    TexelSpan rows = cutToTexture(m_rect.minY(), storedHeight, textureHeight, params.wrapT);
+    // Nothing is left when the rectangle lies wholly outside a clamped texture.
+    if (columns.empty() || rows.empty()) return;
+    float left = columns.begin / textureWidth, right = columns.end / textureWidth;
+    float top = rows.begin / textureHeight, bottom = rows.end / textureHeight;
     // Corner order: bottom left, bottom right, top left, top right of the upright frame.
     Vec2 uv[4];
+    // The cuts are those of the upright frame as well: left, right, bottom, top.
+    QuadCuts cuts;
     if (!m_rotated) {
-        float left = m_rect.minX() / textureWidth, right = m_rect.maxX() / textureWidth;
-        float top = m_rect.minY() / textureHeight, bottom = m_rect.maxY() / textureHeight;
         uv[0] = {left, bottom};
         uv[1] = {right, bottom};
         uv[2] = {left, top};
         uv[3] = {right, top};
+        // Texture rows count downwards, so the rows cut before the span are at the quad's top.
+        cuts = {columns.cutBefore, columns.cutAfter, rows.cutAfter, rows.cutBefore};
     } else {
-        // Stored turned 90 degrees clockwise: the frame occupies height x width texels.
-        float left = m_rect.minX() / textureWidth,
-              right = (m_rect.minX() + m_rect.size.height) / textureWidth;
-        float top = m_rect.minY() / textureHeight,
-              bottom = (m_rect.minY() + m_rect.size.width) / textureHeight;
         // The upright frame's bottom left is stored at the top left. A 30x50 frame at (10, 20)
         // covers x 10 to 60 and y 20 to 50 in the texture.
         uv[0] = {left, top};
         uv[1] = {left, bottom};
         uv[2] = {right, top};
         uv[3] = {right, bottom};
+        // Upright left to right runs down the texture's rows, upright bottom to top along its
+        // columns.
+        cuts = {rows.cutBefore, rows.cutAfter, columns.cutBefore, columns.cutAfter};
     }
     // The swaps mirror the picture inside the quad, while getQuadRect() mirrors the quad's place
-    // in the content box. A trimmed frame needs both.
+    // in the content box. A trimmed frame needs both. The cuts change sides with the picture.
     if (m_flippedX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        std::swap(cuts.left, cuts.right);
     }
     if (m_flippedY) {
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
+        std::swap(cuts.bottom, cuts.top);
     }
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     if (color.a == 0) return;
-    gl->drawTexturedQuad(quadOf(transform, getQuadRect()), uv, color, m_texture.get(), m_programState.get(),
-                         m_blend);
+    Rect quad = withoutCuts(getQuadRect(), cuts);
+    gl->drawTexturedQuad(quadOf(transform, quad), uv, color, m_texture.get(), m_programState.get(), m_blend);
 }
 
 }  // namespace engine
